The RGB writer tests miss layout errors. The full-size test looks only at where picture pixel (0, 0) lands, so the other three pixels of the 2 x 2 frame could be stored anywhere. It also indexes the output without checking its size, and for RGB32 it ignores that pixel's blue and green. The 1:2 picture and the flat grey frame are checked in RGB24 only. We want these tests to check every stored byte, in both pixel forms, in the mirrors and decimations they already cover. A wrongly sized output should fail cleanly, because other tests rely on this model.

The weakest test here is FullSizePictureIsBottomUpUnlessVMirror. For each mirror setting it holds one byte offset, `at`, for picture pixel (0, 0) in RGB24, and it checks the three bytes found there. In RGB32 it converts that offset to `t.at / 3 * 4` and checks only the red byte and the zero byte. The test name promises a statement about the whole picture, but the assertions cover a quarter of its pixels.

A concrete wrong output shows the gap. With v_mirror alone, `at` is 0 and the checks want 10, 20, 30 in bytes 0 to 2. Suppose the writer stored 10, 20, 30, 1, 2, 3, 20, 41, 30, 192, 128, 64, which is the frame with its second and third pixels exchanged. Every present RGB24 check for that mirror would pass. The right output is 10, 20, 30, 20, 41, 30, 1, 2, 3, 192, 128, 64, and comparing all twelve bytes tells the two apart at byte 3.

The RGB32 half is thinner still. With no mirror, `at` is 6, so the test reads `wide[10]`, expecting 30, and `wide[11]`, expecting 0. Bytes 8 and 9 hold blue and green of the same pixel, and nothing looks at them here. A form that stored 20, 10, 30, 0 instead of 10, 20, 30, 0 would get through. The comparison I want expects 1, 2, 3, 0, 192, 128, 64, 0, 10, 20, 30, 0, 20, 41, 30, 0 for that mirror, so such an exchange fails.

The same test also indexes `out` and `wide` without first asserting their size. If the writer returned an empty or short vector, `operator[]` would read past its end, which is undefined behaviour: the result might be a crash or a comparison against stray memory. A test should turn that situation into an ordinary failure. Conversely, an output that was too long would pass unnoticed as long as the bytes at the chosen offsets were right.

Comparing whole vectors solves both problems at once. `EXPECT_EQ` on two `std::vector<uint8_t>` values checks the length along with the contents and never indexes past either of them. I could instead keep the offsets and put a size assertion in front, then add offsets for the other pixels, but that means four offsets per mirror and separate arithmetic for the wider form. One expected sequence per mirror is easier to read and leaves no byte out.

For that sequence I list the picture pixels in the order they are stored, numbered as `2 * y + x`. Without mirrors it is 2, 3, 0, 1, because the last line comes first. h_mirror alone gives 3, 2, 1, 0, v_mirror alone gives 0, 1, 2, 3, and both together give 1, 0, 3, 2. These agree with the present offsets: pixel 0 stands at position 2, 3, 0 and 1 respectively, and three bytes per pixel make that 6, 9, 0 and 3. So the checks on pixel (0, 0) survive inside the stronger ones.

I considered using the existing `pixel` helper for the full-size test, as the 1:2 test does. I prefer not to, because the helper computes the position from the mirrors itself, and a mistake shared between it and the writer would cancel out. The literal order in the table stays independent of that arithmetic. It does need the colours of the 2 x 2 frame, which are currently a local array inside `two_by_two`. Moving them to a constant beside the function lets the expected bytes and the input planes come from the same four values.

DoubledPictureInEveryMirror already compares all sixteen pixels of the 1:2 picture, and it asserts the size first, but it asks the writer for RGB24 only. The header documents the RGB32 form as B, G, R, 0 and allows it at decimation -1 too. The interpolated rows and columns are where a writer is most likely to assume a three-byte step, so this is a poor place to leave the wider form out. I run the same expected table through both forms, with the pixel size as 3 or 4, and in RGB32 I check that every fourth byte is 0.

The worked numbers do not change between the forms. The pixel at (2, 1), for example, is 56, 48, 32 either way; with both mirrors off it starts at byte 30 in RGB24 and at byte 40 in RGB32. The expected size goes from 48 to 64 bytes. Since the mirror text in the messages no longer identifies a failing case by itself, I add a scoped trace naming the form.

FlatGreyFrameGivesFlatGreyPicture goes through the complete `rgb` entry rather than the writer alone, and it takes the default form, which is RGB24. That means the optional last argument is not exercised in this test. A second call per decimation with RGB32 fills that in: the size must be `pixels * 4`, which is 1536 bytes at decimation 0, and each byte must be 100 except the fourth of every pixel, which must be 0. The RGB24 checks and the comparison of `corrected` with `raw` stay as they are.

I expect all of this to hold with the model as it stands. The expectations follow from the layout rules the header states, namely bottom-up unless v_mirror, and a zero in the fourth byte. The present assertions already confirm those rules at single positions. If one of the new comparisons did fail, it would point to a real disagreement between the model and its documentation, and the answer would be to look into the writer, not to relax the test.

What the tests should pin down afterwards is simple to state: the exact stored bytes at full size, the complete 1:2 picture in both forms, and a flat picture through the full conversion with its padding byte at zero. The comment at the top of the file speaks of RGB24 layouts only, so it has to mention RGB32 as well. No helper in the shared support header has to change, and neither does the model.

@@ -1,5 +1,6 @@
 // The whole-frame model's RGB output against worked numbers: YCbCr to RGB,
-// the RGB24 layouts in every mirror, and the steps of quality 0 before them.
+// the RGB24 and RGB32 layouts in every mirror, and the steps of quality 0
+// before them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,11 +55,12 @@
 
 // A 2 x 2 frame whose 1:2 picture is worked by hand: line 0 holds (B, G, R)
 // (10, 20, 30) then (20, 41, 30), line 1 (1, 2, 3) then (192, 128, 64).
+constexpr Bgr two_by_two_px[4] = {{10, 20, 30}, {20, 41, 30}, {1, 2, 3}, {192, 128, 64}};
+
 RgbPlanes two_by_two()
 {
-    const Bgr px[4] = {{10, 20, 30}, {20, 41, 30}, {1, 2, 3}, {192, 128, 64}};
     RgbPlanes p{2, 2, {}, {}, {}};
-    for (const Bgr &v : px) {
+    for (const Bgr &v : two_by_two_px) {
         p.r.push_back(static_cast<uint8_t>(v.r));
         p.g.push_back(static_cast<uint8_t>(v.g));
         p.b.push_back(static_cast<uint8_t>(v.b));
@@ -86,17 +88,22 @@
         {{1, 2, 3}, {1, 2, 3}, {97, 65, 34}, {192, 128, 64}},
         {{1, 2, 3}, {1, 2, 3}, {97, 65, 34}, {192, 128, 64}},
     };
-    for (const Mirrors m : all_mirrors) {
-        const auto out = bayer_oracle::step::write_rgb(two_by_two(), -1, m.h, m.v, RgbForm::RGB24);
-        ASSERT_EQ(out.size(), 4u * 4 * 3);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const Bgr got = pixel(out, 4, 4, 3, x, y, m.h, m.v);
-                EXPECT_EQ(got.b, want[y][x].b) << m << " " << x << "," << y;
-                EXPECT_EQ(got.g, want[y][x].g) << m << " " << x << "," << y;
-                EXPECT_EQ(got.r, want[y][x].r) << m << " " << x << "," << y;
-            }
-    }
+    for (const RgbForm form : {RgbForm::RGB24, RgbForm::RGB32})
+        for (const Mirrors m : all_mirrors) {
+            const int size = form == RgbForm::RGB24 ? 3 : 4;
+            SCOPED_TRACE(size == 3 ? "RGB24" : "RGB32");
+            const auto out = bayer_oracle::step::write_rgb(two_by_two(), -1, m.h, m.v, form);
+            ASSERT_EQ(out.size(), 4u * 4 * size) << m;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const Bgr got = pixel(out, 4, 4, size, x, y, m.h, m.v);
+                    EXPECT_EQ(got.b, want[y][x].b) << m << " " << x << "," << y;
+                    EXPECT_EQ(got.g, want[y][x].g) << m << " " << x << "," << y;
+                    EXPECT_EQ(got.r, want[y][x].r) << m << " " << x << "," << y;
+                }
+            for (size_t i = 3; size == 4 && i < out.size(); i += 4)
+                EXPECT_EQ(out[i], 0) << m << " fourth byte at " << i;
+        }
 }
 
 TEST(OracleRgb, HalvedPictureKeepsEvenPixelsOfEvenLines)
@@ -128,21 +135,29 @@
 TEST(OracleRgb, FullSizePictureIsBottomUpUnlessVMirror)
 {
     const RgbPlanes p = two_by_two();
-    // Line 0's first pixel: the last memory row, or the first with v_mirror;
-    // at the row's end with h_mirror.
+    // The whole output: line 1 in the first memory row, or line 0 with
+    // v_mirror; every row reversed with h_mirror.
     const struct {
         Mirrors m;
-        size_t at; // byte offset of pixel (0, 0) in RGB24
-    } table[] = {{{false, false}, 6}, {{true, false}, 9}, {{false, true}, 0}, {{true, true}, 3}};
-    for (const auto &t : table) {
-        const auto out = bayer_oracle::step::write_rgb(p, 0, t.m.h, t.m.v, RgbForm::RGB24);
-        EXPECT_EQ(out[t.at], 10) << t.m;
-        EXPECT_EQ(out[t.at + 1], 20) << t.m;
-        EXPECT_EQ(out[t.at + 2], 30) << t.m;
-        const auto wide = bayer_oracle::step::write_rgb(p, 0, t.m.h, t.m.v, RgbForm::RGB32);
-        EXPECT_EQ(wide[t.at / 3 * 4 + 2], 30) << t.m;
-        EXPECT_EQ(wide[t.at / 3 * 4 + 3], 0) << t.m;
-    }
+        size_t stored[4]; // picture pixels (2 * y + x) in memory order
+    } table[] = {{{false, false}, {2, 3, 0, 1}},
+                 {{true, false}, {3, 2, 1, 0}},
+                 {{false, true}, {0, 1, 2, 3}},
+                 {{true, true}, {1, 0, 3, 2}}};
+    for (const auto &t : table)
+        for (const RgbForm form : {RgbForm::RGB24, RgbForm::RGB32}) {
+            std::vector<uint8_t> want;
+            for (const size_t i : t.stored) {
+                const Bgr &v = two_by_two_px[i];
+                want.push_back(static_cast<uint8_t>(v.b));
+                want.push_back(static_cast<uint8_t>(v.g));
+                want.push_back(static_cast<uint8_t>(v.r));
+                if (form == RgbForm::RGB32)
+                    want.push_back(0);
+            }
+            EXPECT_EQ(bayer_oracle::step::write_rgb(p, 0, t.m.h, t.m.v, form), want)
+                << t.m << (form == RgbForm::RGB24 ? " RGB24" : " RGB32");
+        }
 }
 
 TEST(OracleRgb, FlatGreyFrameGivesFlatGreyPicture)
@@ -161,6 +176,10 @@
         for (uint8_t b : pic.planes)
             ASSERT_EQ(b, 100) << d;
         EXPECT_EQ(pic.corrected, raw);
+        const auto wide = bayer_oracle::rgb(raw, 32, 12, c, 0, d, true, false, RgbForm::RGB32);
+        ASSERT_EQ(wide.planes.size(), pixels * 4) << d;
+        for (size_t i = 0; i < wide.planes.size(); ++i)
+            ASSERT_EQ(wide.planes[i], i % 4 == 3 ? 0 : 100) << d << " byte " << i;
     }
 }
 
